The command tests can read object directions back only from elevation 0, so they cannot show that a rotation stays on the elevation in view. Cover a rotation with objects selected on two elevations, because silently turning an object the user cannot see would damage the map.

Rotate is meant to turn the selected objects of the shown elevation, while a selection can span several elevations. The tests have no way to check that boundary. The helper Directions passes a fixed 0 to ForEachObject, so whatever the view shows, it reports the objects of elevation 0. A rotation made while elevation 1 is shown therefore cannot be read back with it.

I give Directions an elevation parameter that defaults to 0. SelectedHexes and AllHexes in ToolFixture already have that shape, and calls without an argument keep reading elevation 0. Writing a separate ForEachObject walk inside the new test would also work, but it would repeat the helper's body for the sake of one number. The comment above the helper names elevation 0, so its wording has to change too.

The new test puts a tree on hex (100, 100) of both elevations, facing 2 on elevation 0 and 4 on elevation 1. It selects the first, shows elevation 1, selects the second and then rotates once with left set to false. The two starting directions differ, so the expected lists cannot be confused. At present Directions() gives {2} after that step and says nothing about the other tree. With the parameter, Directions(0) must give {2} and Directions(1) must give {5}. If Rotate turned every selected object, the first list would be {3}. If it always worked on elevation 0, the lists would be {3} and {4}. Both mistakes fail the test.

The check on elevation 0 means something only if its tree is still selected when the rotation runs. I therefore assert that SelectedCount() is 2 beforehand, since that count covers the whole map. I leave out the direction text sent to the host, because this test is about which records change. How that text treats a selection on a hidden elevation is a separate question that still has to be checked.

@@ -73,11 +73,11 @@
     tools->Click(at);
     tools->Release({Button::Left, kModNone, at});
   }
-  // Directions of elevation 0 in the order ForEachObject walks them, so the expected lists depend
-  // on that order and not on the selection.
-  std::vector<uint32_t> Directions() {
+  // Directions of an elevation's objects in the order ForEachObject walks them, so the expected
+  // lists depend on that order and not on the selection.
+  std::vector<uint32_t> Directions(int elevation = 0) {
     std::vector<uint32_t> d;
-    Objects().ForEachObject(0, [&](const mapdoc::RecordView& r) { d.push_back(r.GetDirection()); });
+    Objects().ForEachObject(elevation, [&](const mapdoc::RecordView& r) { d.push_back(r.GetDirection()); });
     return d;
   }
   // Returns the whole log, including lines written before the step under test, so the tests look
@@ -127,6 +127,20 @@
     tools->Commands().Rotate(false);
     EXPECT_EQ(host.directionTexts.back(), expected);
   }
+}
+
+TEST_F(CommandsTest, RotationTurnsOnlyTheShownElevation) {
+  MapBuilder map = CommandMap(2);
+  map.Add(0, Tree().At(100, 100).Facing(2)).Add(1, Tree().At(100, 100).Facing(4));
+  Open(map);
+  // Both trees are selected when the command runs, but only the one on elevation 1 is in view.
+  SelectAt({Hex(100, 100)});
+  session.View().elevation = 1;
+  SelectAt({Hex(100, 100)});
+  ASSERT_EQ(Objects().SelectedCount(), 2);
+  tools->Commands().Rotate(false);
+  EXPECT_EQ(Directions(0), std::vector<uint32_t>{2});
+  EXPECT_EQ(Directions(1), std::vector<uint32_t>{5});
 }
 
 TEST_F(CommandsTest, UseObjectOpensAndClosesADoor) {
